Some tests change settings that belong to the whole process: the umask, the file-size limit and the SIGXFSZ handler. They restore these by hand further down, so leaving the test early skips the restoring. If the file-size limit cannot be set, for example, the half-way copy test stops with SIGXFSZ still ignored, and later tests run in a changed process. Each of these settings should return to its previous value however the test is left, so that one failure does not distort the tests after it. What the tests check about the data folder should stay the same.

Three tests here alter state that the whole process shares. The half-way copy test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the two tests about private files and folders set the umask to 022. Each one saves the previous value in a local variable and puts it back with an ordinary statement later in the body. That works only when execution actually reaches the statement.

The clearest failure is in the copy test. It calls std::signal(SIGXFSZ, SIG_IGN) first and only afterwards runs ASSERT_EQ on the result of setrlimit. A failing ASSERT_EQ returns from the test body at once, so the two restoring calls after ProvideNoteDb are never made. The limit is unchanged in that case, because setrlimit refused it, but the signal disposition has already been replaced and stays replaced.

Take a sandbox that refuses setrlimit, so that it returns -1, in a process where SIGXFSZ starts as SIG_DFL. Under the present lines the assertion reports -1 against 0, the test ends, and SIGXFSZ remains SIG_IGN for every test that follows in the same process. With the new lines the test still fails at its assertion, but leaving the scope sets SIGXFSZ back to SIG_DFL, and no setrlimit call is needed because no limit was ever applied.

The same weakness exists for exceptions. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. If ProvideNoteDb threw, for instance because an allocation failed, the soft limit would remain at 64 * 1024 bytes, which is 65536. Any later test that writes a template of just over 200 KiB would then fail for a reason that has nothing to do with what it checks.

The umask tests have no ASSERT between setting and restoring, so today only an exception can skip the restoring call. That includes a failed EXPECT when GoogleTest is configured to throw on failure. Suppose the process starts with umask 077 and NoteDbFile throws in the folder test: the process keeps 022 from then on. With a scoped object the umask is 077 again as soon as the body unwinds. The folder test is also the more exposed of the two, because its restoring call is the very last statement, after several checks.

I considered simply reordering the copy test so that setrlimit comes before the signal call. That would close the assertion path, but if anything threw, both the limit and the handler would still leak, and the next person to add an ASSERT could reopen the hole. Moving the restoring into a fixture's TearDown is another option, since the environment is already handled that way. However, these settings should last for a single call in two of the tests, and TearDown runs too late for that. Destructors fit both needs: they run on every way out of the scope, and the scope can be as small as one block.

So I add two small classes in the anonymous namespace. ScopedUmask stores what ::umask returns and passes it back in its destructor. ScopedFileSizeLimit ignores SIGXFSZ, reads the current limit, lowers only the soft value and remembers whether that succeeded. I keep the signal and the limit in one class because the limit is of no use to the test without the ignored signal: an oversized write would end the process instead of failing. Both classes forbid copying, since a copy would restore the same state twice.

A constructor cannot use ASSERT_*, because those macros return a value-less result from the enclosing function and do not compile there. ScopedFileSizeLimit therefore offers active(), and the test asserts on it. That one check covers what the two assertions on getrlimit and setrlimit covered, and it also fails if std::signal returns SIG_ERR, which the present lines do not look at. The test still refuses to go on without a working limit, so it cannot continue with a copy that was never constrained.

The destructor has to cope with a half-finished constructor. It writes the limit back only when active_ is true, so a failed getrlimit never causes the zeroed saved_ to be installed as a limit of 0. It resets the handler whenever the first std::signal call succeeded, whether or not the limit was applied. It also restores the limit before the handler, the same order the test uses now, so SIGXFSZ is not back at its default action while the small limit is still in force.

The block in the copy test must end before the EXPECT lines. The present comment asks for restoring before any EXPECT, and the likely reason is that failure output redirected into a large file would itself run into the limit. For that reason problem is declared outside the block and assigned inside it, and the checks on its text, on target_ and on the folder's entries run afterwards with the old limit in place. The ASSERT_TRUE inside the block prints only when it fails, and in that case no limit is active.

In the first-use test I keep the umask change just as narrow by putting the NoteDbFile call in its own block, so SettingsFolder still runs under the original umask. In the folder test the umask 022 has to cover both rounds of calls, so the object simply lives for the whole body and the explicit call at the end is no longer needed. The opening comment mentions process-wide state only for AppDir and the environment, so I extend it to say how these three settings are restored.

The existing cases exercise both classes on the successful path, with the same values as before: 022 and 64 KiB. The copy must still report 无法写入 and leave no entry in the folder, and the modes must still be 0700. I do not add a case that forces setrlimit to fail, because that depends on the privileges and hard limit of the machine running the tests. No new header is needed, since the signal, resource and stat headers already serve these calls.

@@ -3,7 +3,9 @@
  * template copy through ProvideNoteDb in a temporary tree, and the running program through
  * NoteDbFile and SettingsFolder in a fake installed layout with the XDG variables pointed into it.
  * The umask, chmod, stat and file-size-limit calls are POSIX, so this file builds only there.
- * AppDir and the environment are process-wide, so the fixture restores both in TearDown.
+ * AppDir and the environment are process-wide, so the fixture restores both in TearDown. The
+ * umask, the file-size limit and the SIGXFSZ handler are process-wide too; they are changed only
+ * through the scoped classes below, which restore them however a test is left.
  */
 #include "appdir.h"
 #include "datafolder.h"
@@ -21,6 +23,50 @@
 
 using vantor::DataFolderFacts;
 using vantor::DataFolders;
+
+// ---- Process-wide settings ------------------------------------------------------------------
+
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Lets the process write no file bigger than `bytes` until the end of the scope. SIGXFSZ is ignored
+// meanwhile, which turns an over-limit write into a failed write instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (previous_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so that SIGXFSZ stays ignored as long as the limit is small.
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // ASSERT_* cannot be used in a constructor, so the test asks here whether the limit holds.
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // ---- The rule -------------------------------------------------------------------------------
 
@@ -149,20 +195,14 @@
 TEST_F(NoteDbTemplate, CopyFailingHalfWayLeavesNothingBehind) {
     // The process may write no file bigger than 64 KiB: the copy fails after its first chunk.
     QDir().mkpath(QFileInfo(target_).absolutePath());
-    // The limit and the SIGXFSZ handler are saved and restored right after the call, before any
-    // EXPECT; ignoring SIGXFSZ turns the over-limit write into a failed write instead of ending
-    // the process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 64 KiB is exactly one chunk: the first write fits, the second fails, against a template of
-    // just over 200 KiB.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString problem = vantor::ProvideNoteDb(target_, {templatePath_});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    QString problem;
+    {
+        // 64 KiB is exactly one chunk: the first write fits, the second fails, against a template
+        // of just over 200 KiB. The block ends right after the call, before any EXPECT.
+        const ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        problem = vantor::ProvideNoteDb(target_, {templatePath_});
+    }
 
     EXPECT_TRUE(problem.contains(QStringLiteral("无法写入"))) << qPrintable(problem);
     EXPECT_FALSE(QFileInfo::exists(target_));
@@ -213,9 +253,10 @@
 TEST_F(InstalledProgram, FirstUseCopiesTheTemplateIntoTheUsersDataFolder) {
     // Under umask 022 new files are readable by others; the copied memo book must still be
     // owner-only.
-    const mode_t mask = ::umask(022);
-    EXPECT_EQ(vantor::NoteDbFile(tell_), path("data/vantor/note.db"));
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        EXPECT_EQ(vantor::NoteDbFile(tell_), path("data/vantor/note.db"));
+    }
     EXPECT_EQ(contentOf(path("data/vantor/note.db")), QByteArray("empty template"));
     // The user's memo book is private even though the umask lets others read new files.
     EXPECT_EQ(QFile::permissions(path("data/vantor/note.db")),
@@ -228,7 +269,7 @@
 // Under the usual umask, the folders made for the user's data are the user's alone, and so are
 // folders an earlier version left open.
 TEST_F(InstalledProgram, TheUsersFoldersArePrivateWhateverTheUmask) {
-    const mode_t umaskBefore = ::umask(022);
+    const ScopedUmask mask(022);
     const auto modeOf = [](const QString& folder) {
         struct stat info {};
         EXPECT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
@@ -248,7 +289,6 @@
     vantor::SettingsFolder();
     for (const char* folder : {"data/vantor", "config/vantor"})
         EXPECT_EQ(modeOf(path(folder)), 0700u) << folder;
-    ::umask(umaskBefore);
 }
 
 TEST_F(InstalledProgram, TemplateThatCannotBeFoundIsToldOnceNamingTheFolder) {
